The init command's help promises to "report each step", but the report only gives what the initialisation left behind. The user has to work out which step stopped it and which steps were never reached. If the drop-box look-up before initialising fails, its error code and reason are lost too.

Add a `--steps` option to `zemt init`. It should list the steps in order, each with its outcome and any detail known, in text and in the `--json` document. It must not claim success where the library gives no outcome. Without the option, reports stay as they are.

The help text of init says it will "run the library's full initialisation and report each step", and its details name those steps: generation, repository, session, detaching all partitions, removing a left-over drop box. What the command holds afterwards is an `InitReport` with one field per finding. The comment above that struct says the defaults stay wherever a step never ran. A reader therefore has to know the order of the steps and the meaning of each default to work out where a run stopped.

The look-up before the initialisation has a second gap. If `openSession` fails, `beforeKnown` simply stays false. If the query fails, `beforeKnown` is set from `getZEMTError() == 0` and the code itself is dropped. `secureKaverInit` runs next, and the library clears its recorded failure reason when a long operation starts. By the time anything is printed, there is no way to say why the look-up failed.

The report already holds nearly everything needed to name an outcome per step, so I derive the list from `InitReport` afterwards and do not trace the library. All the steps happen inside one `secureKaverInit` call, and the tool can only look before and after it. Calling the library's individual operations from here would give finer results, but it would stop exercising the full initialisation, which is the purpose of this command.

Two facts are missing from the report. The first is whether `runInit` was entered at all. If `prepareHost` fails, `constructed` is false, exactly as it is when the library object does not start, so I add `attempted`, set on the first line of `runInit`. The second is the look-up's own failure, which I keep as a `Problem` called `lookUp`. `Problem::set` takes the library's code and the recorded reason together, so calling it before `EndKaverSession` and before the initialisation keeps both.

`initSteps` builds the list with every step marked "not reached" and then moves each one on as far as the report proves. That lets the function return at the step that stopped the run, and the later steps are already correct. The alternative is to compute each outcome on its own, but then every later step would have to repeat the conditions of the earlier ones.

I need five outcomes. Beside done, failed and not reached, there is "not needed" for the drop-box removal when the bitmap before is zero, because "done" would suggest that something was deleted. There is also "not known", which matters most for detaching. The library's `DetachAll` is documented as always returning true, so a failed detach leaves no trace here. After a successful initialisation I list that step as "not known" and say that it ran without the library reporting an outcome.

A failed look-up must not end the list. The initialisation runs whether or not the look-up worked, so `initSteps` marks that step failed and carries on with the generation. The later removal step then comes out as "not known", because without the first bitmap nobody can tell a removal from a drop box that was never there.

For the remaining failures I follow the classification the report already carries. An unsuccessful run with `noKaverPresent` stops at the repository. An unsuccessful run with `ZEMT_KAVER_DISABLED` stops at the access step, and any other unsuccessful run stops at the session. Each of these takes its detail from `r.failure`, so the list and the error on stderr should agree. The access step otherwise relies on the access check made after the initialisation, and it says "not known" when that check gave no answer.

Take a run that succeeds with a dynamic bitmap of 0x0001 both before and after. Today the JSON document has `before` 1, `after` 1 and `removed` false, while the run counts as successful, so a user has to notice that the last step achieved nothing. With `--steps`, the removal step is listed as failed, with the detail "0x0001 before initialisation, 0x0001 after (still there)". The exit status does not change, because `r.failure` is still empty.

Now take a look-up whose session is refused with code 5 and no recorded reason. Today `dropBox.before` is null and the 5 appears nowhere. With the option, the look-up step is failed with "no session could be opened, error 5 (ZEMT_GETSESSFAIL)". If the library or the emulator did record a reason, it follows after a colon.

I make this an option and not a permanent part of the output because scripts may compare the present text or document as a whole. `initJson` gets a `withSteps` argument and adds the `steps` array at the end, after `maxDropBoxSize`. Without the flag, the document has the same keys in the same order. The one visible difference is in the help, which gains the option and one more example.

The flag's storage needs care. The command body runs after the whole command line has been parsed, when `addInitCommand` has already returned, so a local `bool` would dangle. A `shared_ptr<bool>` captured by the body keeps the value alive for both the parser and the body. `addCommand` returns the `CLI::App*`, so the flag can be attached directly to its result.

In text mode I keep the existing guard, so the list is printed only when the library object exists or an error code was set. When `prepareHost` fails, stderr alone explains the problem, as it does now. The JSON document still carries `steps` in that case, with each of the eight marked "not reached", because a program reading it should find the key whenever it asked for it.

Tests should pin a clean run under the emulator: eight steps in order, detaching "not known" and removal "not needed". A second case should start with a left-over drop box and expect the removal to be "done". A disabled repository should show the access step failed and the three steps after it "not reached". Finally, a run without `--steps` should have no `steps` key in its document.

@@ -5,6 +5,7 @@
 // say whether a left-over drop box was removed.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,20 @@
 // whether the library object started, the generation and repository found, the access state, the
 // session handle and partitions, and the dynamic-partition bitmap before and after. runInit fills
 // one InitReport in a fixed order: construction, a bitmap read in its own session,
-// secureKaverInit, a second bitmap read, then a fresh access check. dropBoxSummary, printText and
-// initJson only read the report. The defaults (::Failure, noKaverPresent, zeros) stay wherever a
-// step never ran.
+// secureKaverInit, a second bitmap read, then a fresh access check. dropBoxSummary, initSteps,
+// printText and initJson only read the report. The defaults (::Failure, noKaverPresent, zeros)
+// stay wherever a step never ran.
 struct InitReport {
+    bool attempted = false;  // runInit was entered: the host could be prepared
     bool trenLoaded = false;
     bool constructed = false;  // the library object is usable
     bool beforeKnown = false;  // the drop-box look-up before initialising worked
     // Bitmap read in the short session before secureKaverInit; it means something only when
     // beforeKnown is set.
     uint16_t dynBefore = 0;
+    // Why beforeKnown is not set. It never fails the command: the initialisation runs all the
+    // same.
+    Problem lookUp;
     bool ok = false;
     unsigned error = 0;
     // Set whenever a step fails; its message is the only explanation printed when the library
@@ -55,8 +60,9 @@
 
 // The bitmap must be read before secureKaverInit, which may remove the drop box: a read afterwards
 // alone could not tell removal from absence. If the library object did not start, it returns early
-// with only trenLoaded, constructed, error and failure filled.
+// with only attempted, trenLoaded, constructed, error and failure filled.
 void runInit(InitReport& r) {
+    r.attempted = true;
     secureKaver kaver;
     r.trenLoaded = zolipmiLib != nullptr;
     r.constructed = kaver.InitOk;
@@ -76,7 +82,11 @@
         // Any nonzero error after the query makes the bitmap unknown, even though a value was
         // returned.
         r.beforeKnown = kaver.getZEMTError() == 0;
+        // Taken now: secureKaverInit clears the recorded reason when it starts.
+        if (!r.beforeKnown) r.lookUp.set("the drop-box query failed", kaver.getZEMTError());
         kaver.EndKaverSession();
+    } else {
+        r.lookUp.set("no session could be opened", kaver.getZEMTError());
     }
 
     progress("initialising: generation, repository, session, detaching all partitions, "
@@ -124,6 +134,125 @@
     return text + (r.dynAfter != r.dynBefore ? " (removed)" : " (still there)");
 }
 
+// How a step ended, as far as a look before and after the library call can tell.
+enum class Outcome { done, notNeeded, failed, notKnown, notReached };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::done: return "done";
+        case Outcome::notNeeded: return "not needed";
+        case Outcome::failed: return "failed";
+        case Outcome::notKnown: return "not known";
+        case Outcome::notReached: break;
+    }
+    return "not reached";
+}
+
+struct InitStep {
+    const char* name;
+    Outcome outcome;
+    std::string detail;  // what the step found or why it failed, "" when there is nothing to add
+};
+
+// Positions in the list initSteps returns: the order the steps run in.
+enum StepIndex {
+    libraryStep,
+    lookUpStep,
+    generationStep,
+    repositoryStep,
+    accessStep,
+    sessionStep,
+    detachStep,
+    removalStep
+};
+
+std::string problemDetail(const Problem& p) {
+    const std::string text = p.message + (p.code == 0 ? std::string("; the library sets no error code")
+                                                      : ", error " + errorText(p.code));
+    return p.reason.empty() ? text : text + ": " + p.reason;
+}
+
+// Every step starts as not reached and is moved on as far as the report proves; the function
+// returns at the step that stopped the run, so the later ones stay not reached.
+std::vector<InitStep> initSteps(const InitReport& r) {
+    std::vector<InitStep> steps = {{"library start", Outcome::notReached, ""},
+                                   {"drop-box look-up", Outcome::notReached, ""},
+                                   {"generation", Outcome::notReached, ""},
+                                   {"repository", Outcome::notReached, ""},
+                                   {"repository access", Outcome::notReached, ""},
+                                   {"session", Outcome::notReached, ""},
+                                   {"detaching all partitions", Outcome::notReached, ""},
+                                   {"removing a left-over drop box", Outcome::notReached, ""}};
+    auto mark = [&steps](StepIndex step, Outcome outcome, const std::string& detail) {
+        steps[step].outcome = outcome;
+        steps[step].detail = detail;
+    };
+
+    if (!r.attempted) return steps;
+    if (!r.constructed) {
+        mark(libraryStep, Outcome::failed, problemDetail(r.failure));
+        return steps;
+    }
+    mark(libraryStep, Outcome::done, "");
+    // A failed look-up does not stop the initialisation.
+    if (r.beforeKnown)
+        mark(lookUpStep, Outcome::done, "bitmap " + hex16(r.dynBefore));
+    else
+        mark(lookUpStep, Outcome::failed, problemDetail(r.lookUp));
+
+    if (r.generation == ::Failure)
+        mark(generationStep, Outcome::failed, "no generation found");
+    else
+        mark(generationStep, Outcome::done, generationName(r.generation));
+
+    if (!r.ok && r.repository == noKaverPresent) {
+        mark(repositoryStep, Outcome::failed, problemDetail(r.failure));
+        return steps;
+    }
+    mark(repositoryStep, Outcome::done, repositoryName(r.repository));
+
+    if (!r.ok && r.error == ZEMT_KAVER_DISABLED) {
+        mark(accessStep, Outcome::failed, problemDetail(r.failure));
+        return steps;
+    }
+    if (r.accessKnown)
+        mark(accessStep, r.enabled ? Outcome::done : Outcome::failed, "state " + std::to_string(r.accessState));
+    else
+        mark(accessStep, Outcome::notKnown, "the check after initialising gave no answer");
+
+    if (!r.ok) {
+        mark(sessionStep, Outcome::failed, problemDetail(r.failure));
+        return steps;
+    }
+    mark(sessionStep, Outcome::done, "handle " + hex16(r.sessionHandle));
+    // DetachAll always returns true, so a failed detach leaves no trace.
+    mark(detachStep, Outcome::notKnown, "run, but the library reports no outcome");
+
+    if (r.beforeKnown && r.dynBefore == 0)
+        mark(removalStep, Outcome::notNeeded, "");
+    else if (!r.beforeKnown || !r.afterKnown)
+        mark(removalStep, Outcome::notKnown, dropBoxSummary(r));
+    else
+        mark(removalStep, r.dynAfter != r.dynBefore ? Outcome::done : Outcome::failed, dropBoxSummary(r));
+    return steps;
+}
+
+void printStepsText(const std::vector<InitStep>& steps) {
+    std::vector<std::vector<std::string>> rows;
+    for (const InitStep& s : steps) rows.push_back({s.name, outcomeName(s.outcome), s.detail});
+    std::cout << "Steps:\n";
+    printRows({"Step", "Outcome", "Detail"}, rows, "  ");
+}
+
+Json jsonSteps(const std::vector<InitStep>& steps) {
+    Json list = Json::array();
+    for (const InitStep& s : steps)
+        list.push_back(Json{{"step", s.name},
+                            {"outcome", outcomeName(s.outcome)},
+                            {"detail", s.detail.empty() ? Json(nullptr) : Json(s.detail)}});
+    return list;
+}
+
 void printText(const InitReport& r) {
     std::cout << "Hardware-access library: " << (r.trenLoaded ? "loaded" : "not loaded") << "\n";
     if (!r.constructed) {
@@ -157,7 +286,7 @@
               << " MiB)\n";
 }
 
-Json initJson(const InitReport& r) {
+Json initJson(const InitReport& r, bool withSteps) {
     Json j;
     j["hardwareAccessLibrary"] = Json{{"loaded", r.trenLoaded}, {"ready", r.constructed}};
     // Fields that need a started library object are null when it did not start, rather than
@@ -172,28 +301,36 @@
                         {"removed", r.beforeKnown && r.afterKnown ? Json(r.dynBefore != 0 && r.dynAfter != r.dynBefore)
                                                                   : Json(nullptr)}};
     j["maxDropBoxSize"] = r.constructed ? Json(r.maxDropBox) : Json(nullptr);
+    if (withSteps) j["steps"] = jsonSteps(initSteps(r));
     return j;
 }
 
 }  // namespace
 
 void addInitCommand(CLI::App& root, CommandTable& table) {
+    // Shared with the body, which runs after this function has returned.
+    const std::shared_ptr<bool> steps = std::make_shared<bool>(false);
     addCommand(root, table,
                {"init", "run the library's full initialisation and report each step",
                 "First looks for a left-over drop box in a short session of its own, then runs the initialisation:\n"
                 "generation, repository, session, detaching all partitions, removing a left-over drop box.",
-                "zemt --emulator /tmp/ctl init\nzemt --emulator /tmp/ctl init --json", true},
-               []() {
+                "zemt --emulator /tmp/ctl init\nzemt --emulator /tmp/ctl init --json\n"
+                "zemt --emulator /tmp/ctl init --steps", true},
+               [steps]() {
                    InitReport r;
                    // If prepareHost fails, runInit never runs and the report carries only that
                    // failure.
                    if (prepareHost(r.failure)) runInit(r);
-                   return report(initJson(r), r.failure, [&]() {
+                   return report(initJson(r, *steps), r.failure, [&]() {
                        // The text lines are skipped when nothing ran (no object and no error
                        // code), leaving only the failure to report.
-                       if (r.constructed || r.error != 0) printText(r);
+                       if (r.constructed || r.error != 0) {
+                           printText(r);
+                           if (*steps) printStepsText(initSteps(r));
+                       }
                    });
-               });
+               })
+        ->add_flag("--steps", *steps, "also list the steps in order, each with its outcome");
 }
 
 }  // namespace zemt_tool
